The known hosts fuzzer only ever gives its input to the program as the program's own file; the list of shared files that it passes is always empty. The user's and the system's known hosts files are read from outside the program too, so arbitrary bytes should be tried there as well. For the same input, a shared file should give the same answers about a host's key as the own file does, at least for the fuzzer's fixed host and the first entry. It should add nothing to the own entries, and its bytes should survive Remove and Trust unchanged.

CheckOwnFile writes the input to OwnFile() and builds TIdKnownHosts with {} as the second argument, which is the list of shared files. LLVMFuzzerTestOneInput runs CheckLines and CheckOwnFile and then returns. So the bytes reach the line parser and the own file, but the store is not given them as a shared file here. That is a real gap, because the shared files are a separate input: the class promises to read them, to count their keys, and to leave them unwritten.

The fuzzer needs an expected answer for arbitrary bytes, and I don't want to write a second known hosts matcher inside it. The class offers a better reference. Check and KnownKeyTypes are documented over all the files together, without a different rule for the own file. The same text should therefore give the same answer in either place. I load the bytes once as the own file with no shared files, then remove that file and load the same bytes as the only shared file, and compare the two objects. The first object stays usable after the file is gone, because each file is read once, when the object is made.

I compare two hosts. One is fuzz.example at port 2222 with TrustedBlob(), which CheckOwnFile's Trust step probably uses already. The other is the first entry that the own-file object lists, with its Host, Port, KeyType and decoded Key, so that the input itself chooses a name that occurs in it. Going through every entry would be more thorough, but each lookup may scan all lines, so the cost could grow with the square of the line count. The first entry is a reasonable limit for code that runs on every input.

Take an input with the single line "a.example ssh-ed25519 KEY", where KEY is the base64 of TrustedBlob(). Today the store sees it only as its own file. With the new check, the first entry is a.example at port 22, and both objects must answer hkKnown for that key and list ssh-ed25519 as the known type. For fuzz.example at port 2222 both must answer hkUnknown. The object with the shared file must report no own entries, and its Remove must return false, since the own file does not exist at that point.

An empty input is the other simple case. There is no first entry, so that block is skipped. Both objects answer hkUnknown for fuzz.example, Trust then makes the key hkKnown, and the shared file must still read back as an empty text.

After Trust I accept hkKnown or hkRevoked and no tighter rule. It is tempting to demand hkRevoked whenever the answer before Trust was hkRevoked, but that would be wrong. A port other than 22 that no line names is looked up again without the port, so a revoked line for plain fuzz.example can decide the answer before Trust. Once Trust has written a line for the host at port 2222, that second lookup no longer applies, and hkKnown is then correct.

The last check reads the shared file back through ReadShared and compares it with the input. It runs after both Remove and Trust, the two calls that may write, so a write that went to the wrong path or copied shared lines into that file would show up there. An input above the store's size bound would fail this comparison, but the same input already fails the check in CheckOwnFile that OwnFileProblem() is empty.

Two supporting changes follow. Both checks need a file with given bytes and mode 0600, so the unlink, write and chmod steps that CheckOwnFile has inline move into a small helper. The shared file sits in the same folder as the own file, so RemoveOwnFile has to unlink it before rmdir, which takes only an empty folder. SharedFile() derives its path from OwnFile(), which ensures that the folder exists first. The existing checks on the own file keep their conditions.

@@ -1,7 +1,8 @@
 // The known hosts reader over any bytes: each line that reads as an entry
 // has a canonical key of its own type, and a plain name names itself; the
 // bytes as the program's own file give entries that Remove takes out and
-// keep the key that Trust adds.
+// keep the key that Trust adds; the bytes as a file that OpenSSH also reads
+// say of a host's key what they say as the own file, and are never written.
 #include "FuzzCheck.h"
 
 #include "IdBase64.h"
@@ -47,7 +48,15 @@
 void RemoveOwnFile() {
   const std::string file = std::string(Folder) + "/known_hosts";
   ::unlink(file.c_str());
+  // The shared file goes too: only an empty folder can be removed.
+  ::unlink((file + "-shared").c_str());
   ::rmdir(Folder);
+}
+
+// The file in the place of OpenSSH's, beside the own file.
+const std::string& SharedFile() {
+  static const std::string path = OwnFile() + "-shared";
+  return path;
 }
 
 bool PlainName(std::string_view AText) {
@@ -71,10 +80,42 @@
   }
 }
 
+// Puts ABytes in a new file at APath that only the user can write.
+void PutFile(const std::string& APath, const std::string& ABytes) {
+  ::unlink(APath.c_str());
+  std::ofstream(APath, std::ios::binary) << ABytes;
+  ::chmod(APath.c_str(), 0600);
+}
+
+// The store with the bytes as its own file tells what the store with the
+// same bytes as its only shared file has to say.
+void CheckSharedFile(const std::string& ABytes) {
+  PutFile(OwnFile(), ABytes);
+  const TIdKnownHosts own(OwnFile(), {});
+  ::unlink(OwnFile().c_str());
+  PutFile(SharedFile(), ABytes);
+  TIdKnownHosts hosts(OwnFile(), {SharedFile()});
+  FUZZ_CHECK(hosts.OwnFileProblem().empty() && hosts.OwnEntries().empty());
+  FUZZ_CHECK(hosts.Check("fuzz.example", 2222, "ssh-ed25519", TrustedBlob()) ==
+             own.Check("fuzz.example", 2222, "ssh-ed25519", TrustedBlob()));
+  const std::vector<TIdKnownHostEntry> entries = own.OwnEntries();
+  if (!entries.empty()) {
+    const TIdKnownHostEntry& first = entries.front();
+    const std::optional<std::string> blob = IdBase64::Decode(first.Key);
+    FUZZ_CHECK(blob.has_value());
+    FUZZ_CHECK(hosts.KnownKeyTypes(first.Host, first.Port) == own.KnownKeyTypes(first.Host, first.Port));
+    FUZZ_CHECK(hosts.Check(first.Host, first.Port, first.KeyType, *blob) ==
+               own.Check(first.Host, first.Port, first.KeyType, *blob));
+    FUZZ_CHECK(!hosts.Remove(first));
+  }
+  hosts.Trust("fuzz.example", 2222, "ssh-ed25519", TrustedBlob());
+  const TIdHostKeyState state = hosts.Check("fuzz.example", 2222, "ssh-ed25519", TrustedBlob());
+  FUZZ_CHECK(state == hkKnown || state == hkRevoked);
+  FUZZ_CHECK(IdKnownHostsFile::ReadShared(SharedFile()) == ABytes);
+}
+
 void CheckOwnFile(const std::string& ABytes) {
-  ::unlink(OwnFile().c_str());
-  std::ofstream(OwnFile(), std::ios::binary) << ABytes;
-  ::chmod(OwnFile().c_str(), 0600);
+  PutFile(OwnFile(), ABytes);
   TIdKnownHosts hosts(OwnFile(), {});
   FUZZ_CHECK(hosts.OwnFileProblem().empty());
   const std::vector<TIdKnownHostEntry> entries = hosts.OwnEntries();
@@ -96,5 +137,6 @@
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   CheckLines(text);
   CheckOwnFile(text);
+  CheckSharedFile(text);
   return 0;
 }
